PictureScaler::Scale is meant to redraw only what changed since the last picture, but it still rewrites too much when changes are far apart. If one source row near the top and another near the bottom differ, the output rows between them are written again, although the source rows they show are the same as before. Output rows should be written only when a source row they show has changed, so that two small separate changes stay cheap in a large window. The returned range should still run from the first row written to the last, as today.

Scale compares each source row of the new picture with last_ and calls BuildRow only for those that differ, so the scaling across is already limited to real changes. The result of that comparison is then reduced to two integers, firstChanged and lastChanged. The destination loop sees only that span, and it skips a row only when the row lies wholly outside it.

For a single change, or for several adjacent ones, the span is exact and nothing is wasted. For two changes far apart it is far too wide, because every destination row between them passes the test and is written again from cached rows that BuildRow has not touched. The comment above the test admits this: unchanged rows inside that span are rewritten. It also contradicts the comment at the top, which says that an unchanged row's output is not rewritten. A program that updates a status line at the top and a cursor at the bottom in the same frame probably hits this case often.

Take a scaler of height 720, so that each source row covers 3.6 destination rows, and let source rows 10 and 150 change. Source row 10 shows in destination rows 36 to 39, and source row 150 shows in 540 to 543. Today firstChanged is 10 and lastChanged is 150, so the loop writes all the rows from 36 to 543, which is 508 rows. With one flag per source row it writes just the eight rows that show a change. At a width of 960 that is 7,680 pixels instead of 487,680. The returned range is [36, 544) in both cases.

The cause is the lost information, so I keep it: one bool per source row in a std::array of kSourceHeight entries. FindChangedRows fills it from the same memcmp that Scale does now, and Scale uses it twice, first to decide which rows to build and then to decide which destination rows to write. The array is a small local value, so the class needs no new member and its declaration stays as it is.

I also consider keeping a list of spans, which would let the loop jump over the gaps. That brings merging rules and a second level of iteration, and it saves only a cheap test on each of a few hundred or thousand destination rows. Comparing finished output with what is already in dest is another possibility, but it would read the destination and repeat the blending that I want to avoid. Flags are the simplest form that gives the exact answer.

The blended rows need care. When the weight is 0, a destination row shows only the source row from. Otherwise it also shows from + 1, and the present code expresses this through reach. ShowsChange keeps the same rule by testing the flag of from, and the flag of from + 1 only when the weight is not 0. For example, at height 720 destination row 39 starts in source row 10 but is mixed with source row 11. If only source row 11 changes, rows 39 to 43 are written both today and with the flags. Testing from alone would leave row 39 stale. The index from + 1 must stay below kSourceHeight, and this relies on MakeAxisMap giving weight 0 on the last source row, just as reading a second cached row already does.

The first call after SetSize or Invalidate must still write everything. Today the all flag covers this by comparing the size of last_ with the size of the picture. FindChangedRows makes the same comparison before it reads any row, and it fills the array with true when the sizes differ. It therefore never indexes into an empty last_, and every destination row passes ShowsChange.

The return value keeps its form, with first as the lowest row written and end as one past the highest. For any given set of changes these ends match what the span gives: a destination row at either end qualified only because it shows a changed row, or else it lay between two changes. The one case to consider is a picture scaled down so far that some source rows are not shown at all. If such a row is the first or last to change, the range can now be tighter, which is still correct.

What a caller can notice is that rows inside the returned range may be left alone. They hold what an earlier call wrote, so the destination has to keep its contents between calls. Scale already depends on this for rows outside the span, and Invalidate exists for a destination that was drawn over. The SDL window passes its surface with the returned rows, so presenting the whole range probably remains right. I record this next to the return, since the range alone does not say it.

A test should scale a picture once, overwrite the output with a marker colour, change source rows 10 and 150, and scale again at height 720. Rows 36 to 39 and 540 to 543 should hold picture colours, the rows between should still hold the marker, and the range should be [36, 544). A second case should change only source row 11 and check that row 39 is written, which pins the blended neighbour. A third should call Invalidate and expect every row to be written.

@@ -2,14 +2,17 @@
  * Maps the 640 x 200 picture onto windows and files. FitPicture and FirstWindowSize choose where
  * and how large the picture is drawn. MakeAxisMap gives each destination column or row a source
  * pixel and a blend weight. PictureScaler scales each changed source row across into a cache, then
- * builds destination rows from one or two cached rows, comparing against the last picture so an
- * unchanged row's output is not rewritten. PictureAtMonitorShape stretches rows without blending
+ * builds destination rows from one or two cached rows. It compares each source row with the last
+ * picture and writes only the destination rows that show a changed one, so two small changes far
+ * apart do not cost the rows between them. PictureAtMonitorShape stretches rows without blending
  * for PNG files.
  */
 #include "platform/picture_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace tess {
 
@@ -35,6 +38,31 @@
     width = height * aspectW / aspectH;
   }
   return Centred(areaWidth, areaHeight, std::max(width, 1), std::max(height, 1));
+}
+
+// One flag for each source row: true where the picture differs from the one last scaled.
+using ChangedRows = std::array<bool, kSourceHeight>;
+
+ChangedRows FindChangedRows(const std::vector<std::uint32_t>& pixels,
+                            const std::vector<std::uint32_t>& last) {
+  ChangedRows changed{};
+  // On the first call after SetSize or Invalidate, last is empty, so all rows are treated as
+  // changed.
+  if (last.size() != pixels.size()) {
+    changed.fill(true);
+    return changed;
+  }
+  for (int r = 0; r < kSourceHeight; ++r) {
+    const std::size_t at = static_cast<std::size_t>(r) * kSourceWidth;
+    changed[r] = std::memcmp(&pixels[at], &last[at], kSourceWidth * 4) != 0;
+  }
+  return changed;
+}
+
+// Whether a destination row shows a changed source row. It shows `from`, and the row after it too
+// when the weight is not 0.
+bool ShowsChange(const ChangedRows& changed, int from, std::uint8_t weight) {
+  return changed[from] || (weight != 0 && changed[from + 1]);
 }
 
 // Mixes a and b, weight / 256 of b, on the red-blue and green lanes at once.
@@ -115,27 +143,17 @@
 
 PictureScaler::Rows PictureScaler::Scale(const RgbImage& picture, std::uint32_t* dest,
                                          int pitchPixels) {
-  // On the first call after SetSize or Invalidate, last_ is empty, so all rows are treated as
-  // changed.
-  const bool all = last_.size() != picture.pixels.size();
-  int firstChanged = kSourceHeight;
-  int lastChanged = -1;
+  const ChangedRows changed = FindChangedRows(picture.pixels, last_);
   for (int r = 0; r < kSourceHeight; ++r) {
-    const std::size_t at = static_cast<std::size_t>(r) * kSourceWidth;
-    if (!all && std::memcmp(&picture.pixels[at], &last_[at], kSourceWidth * 4) == 0) continue;
-    BuildRow(picture, r);
-    firstChanged = std::min(firstChanged, r);
-    lastChanged = r;
+    if (changed[r]) BuildRow(picture, r);
   }
   last_ = picture.pixels;
   Rows written{height_, 0};
   for (int y = 0; y < height_; ++y) {
     const int from = rows_.from[y];
     const std::uint8_t w = rows_.weight[y];
-    const int reach = w == 0 ? from : from + 1;
-    // A destination row is skipped when both of its source rows lie outside the changed span;
-    // unchanged rows inside that span are rewritten.
-    if (reach < firstChanged || from > lastChanged) continue;
+    // Skipped rows keep what an earlier call wrote, also when they lie between two changes.
+    if (!ShowsChange(changed, from, w)) continue;
     std::uint32_t* out = dest + static_cast<std::ptrdiff_t>(y) * pitchPixels;
     const std::uint32_t* a = CachedRow(from);
     if (w == 0) {
@@ -147,7 +165,8 @@
     written.first = std::min(written.first, y);
     written.end = y + 1;
   }
-  // When nothing was written, the result is [0, 0).
+  // The result runs from the first row written to the last; rows between them that show no change
+  // were left alone and are still up to date. When nothing was written, the result is [0, 0).
   if (written.end == 0) written.first = 0;
   return written;
 }
